On the wizard's General page, the CD spine, the CD title, the cassette title and the flap each have a "Select Font" button, but nothing says which favourite font is in effect. The cover and side pages do describe theirs. There is also no button, on any of these pages, that puts a text back in the default font once a favourite has been chosen. Please describe the font for those four texts too, and let the user return any text to the default font without losing what has been typed. Otherwise a mistaken choice stays with the label.

The wizard handles the font of a text in two different ways, depending on the page. On the cover and side pages, the "&Select Font" button is followed by a `QLabel` kept in `m_fontLabels[face]`, so there is a place to describe the font. On the General page, the spine, the CD title, the cassette title and the flap go through `row()`, which places the editor and one button side by side and nothing else. The user sees the typed text change its look, but never reads a typeface, size or style.

The look alone is a weak clue. An empty spine entry shows nothing in its font, and 9 point and 10 point are hard to tell apart on screen. `LabelFont::description` already produces the right wording for any font id, for example "Arial 10  Colour:  0  Style:  400", and it answers "Default Font" when there is no such font. The four General texts only need a place to show it. The ordinary label form keeps description labels for these same four texts, so the wizard is the one that falls short.

The second gap is the way back. `SelectFont::choose` hands over the id of a selected favourite, and a cancelled picker calls nothing. A user who has picked a favourite can therefore pick another one or keep it, but the picker never yields the id that stands for no favourite. Only cancelling the wizard and starting again gets rid of a wrong choice, and that throws away the texts as well.

The value to go back to is already defined. `LabelFont::find` returns nothing for id 0, `description` calls that "Default Font", and `apply` leaves the font and colour as they were. Setting the font id of the label to 0 is therefore enough, and no new stored value is needed. Finish probably writes the whole record into the session, font ids included, so a 0 should be saved like any other id.

I add a "Use Default" button next to each font button. Its handler reads the controls into `m_label` with `label()` first, then sets the one font member to 0 and calls `applyFonts()`. Reading the controls first matters because `m_label` may be older than the text on screen. With the handler written this way, `m_label` matches what was typed at the moment the font is reset, and the editors' contents are not touched.

I considered offering the default inside the font picker, as an extra entry in its list. That picker is a browse list over the Fonts file, so an entry without a record would not fit it, and other windows probably use the picker too. A button beside the text is local to the wizard and needs one press instead of a trip through another window.

The descriptions and the new buttons have to be updated whenever `applyFonts()` runs. I do not want further members in the class for seven fonts' worth of controls, so I give these controls object names and look them up below `m_pages`. One table, `fontChoices`, pairs each font id member with its name. `fontName()` reads the table when the controls are built and `applyFonts()` walks it when they are refreshed, so the two cannot drift apart. Searching under `m_pages` rather than the whole dialog keeps an open picker, which is a child of the wizard, out of the search.

A label and a button may carry the same name, because `findChildren` filters by type as well as by name. The cassette sides rely on another property of that call, namely that it returns every match. Side A and Side B print in the one `CassetteContentsFontID`, so their two "Use Default" buttons are both named "sidesFont", and both are enabled or disabled together. Pressing either resets the font for both sides, which is consistent with the two pages sharing one id.

Take a CD label whose `CDSpineFontID` is 12, where favourite 12 is Arial at 10 points in black with style 400. Under the present lines, `applyFont(m_spine, m_label.CDSpineFontID)` draws the entry in that font, and the page offers nothing beyond "Select Font". Under the new lines, the text below the entry reads "Arial 10  Colour:  0  Style:  400" and "Use Default" is enabled. Pressing it sets `CDSpineFontID` to 0, the line changes to "Default Font", the entry is drawn in the default face again, and the button becomes disabled.

For a label whose `CassetteFlapFontID` is 0, the present page again says nothing about the flap's font. The new page shows "Default Font" below the flap from the first refresh, with "Use Default" disabled because there is nothing to undo.

One case needs care: an id that is not 0 but whose favourite has since been deleted. `description` then also says "Default Font", so a test on the wording would disable the button and leave the dead id in the label. I enable the button on `id != 0` instead, so the user can still clear such an id.

A button that disables itself while it has the keyboard focus makes Qt pass the focus to some other widget, which might be a button the user did not mean to reach. The handler therefore puts the focus into the text's own editor before it refreshes the fonts. For this reason `defaultButton` takes the editor as well as the font member. It is also a useful place to land, since the editor is where the reset font shows.

For the layout, the description goes below the editor on the General page, because an editor, two buttons and up to 60 characters of description would not sit well on one line. `fontRow` builds this from the existing `row()` and `fontButton`, so the captions, their buddies and the "Select Font" texts stay as they are. The cover and side pages keep their description label and gain only the button between "&Select Font" and that label. "Use Default" has no mnemonic, since the General page already uses several letters.

A test should set `CDSpineFontID` to an existing favourite through `showLabel`, check the line's text and press "Use Default". It should then expect `label().CDSpineFontID` to be 0 and the typed spine to be unchanged. A second case should reset the font on Side A and expect the buttons on both sides to be disabled. A third should use an id without a record and expect "Default Font" together with an enabled button. It is also worth resetting one font while the others are set, to check that their ids stay put.

@@ -36,6 +36,34 @@
 // in applyFonts().
 enum Face { FrontCover, BackCover, SideA, SideB };
 
+// The fonts of a label that the wizard sets. `name` is the object name of the controls that follow
+// the font: its "Use Default" buttons and, for a text of the General page, the line that describes
+// it. applyFonts() finds them by that name. Side A and Side B print in one font, so two buttons
+// carry the name of the contents font.
+struct FontChoice
+{
+    qint32 LabelsRecord::*id;
+    const char *name;
+};
+const FontChoice fontChoices[] = {
+    {&LabelsRecord::CDSpineFontID, "spineFont"},
+    {&LabelsRecord::CDTitleFontID, "cdTitleFont"},
+    {&LabelsRecord::CassetteTitleFontID, "cassetteTitleFont"},
+    {&LabelsRecord::CassetteFlapFontID, "flapFont"},
+    {&LabelsRecord::CDInsideTextFontID, "frontCoverFont"},
+    {&LabelsRecord::CDCoverTextFontID, "backCoverFont"},
+    {&LabelsRecord::CassetteContentsFontID, "sidesFont"},
+};
+
+// The object name that fontChoices gives the controls of font `id`.
+QString fontName(qint32 LabelsRecord::*id)
+{
+    for (const FontChoice &choice : fontChoices)
+        if (choice.id == id)
+            return QString::fromLatin1(choice.name);
+    return {};
+}
+
 // Fills the editors in showLabel(); label() turns the edited text back with stored().
 QString shown(const QString &stored)
 {
@@ -71,6 +99,14 @@
 {
     auto *label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
+    return label;
+}
+
+/// The line that describes font `id` below a text of the General page; applyFonts() fills it.
+QLabel *fontDescription(qint32 LabelsRecord::*id, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(fontName(id));
     return label;
 }
 
@@ -208,6 +244,34 @@
         h->addWidget(a, 1);
         h->addWidget(b);
         return h;
+    };
+    // The way back from a chosen favourite, which the font picker does not offer: font id 0 stands
+    // for the default font.
+    auto defaultButton = [this](QWidget *editor, qint32 LabelsRecord::*member) {
+        auto *b = new QPushButton(QStringLiteral("Use Default"), this);
+        b->setObjectName(fontName(member));
+        b->setToolTip(QStringLiteral("Return this text to the default font"));
+        connect(b, &QPushButton::clicked, this, [this, editor, member] {
+            // The controls are read first, so m_label has the text as typed when its font changes.
+            m_label = label();
+            m_label.*member = 0;
+            // applyFonts() disables this button, so the focus goes to the text beforehand;
+            // otherwise Qt would pass it on to whichever control comes next.
+            editor->setFocus();
+            applyFonts();
+        });
+        return b;
+    };
+    // A text of the General page with its two font buttons, and its font described below it.
+    auto fontRow = [&row, &fontButton, &defaultButton](QWidget *editor,
+                                                       qint32 LabelsRecord::*member) {
+        auto *h = row(editor, fontButton(QStringLiteral("Select Font"), member));
+        h->addWidget(defaultButton(editor, member));
+        auto *v = new QVBoxLayout;
+        v->setSpacing(2);
+        v->addLayout(h);
+        v->addWidget(fontDescription(member, editor->parentWidget()));
+        return v;
     };
 
     // Step 1: the type and the source of the texts.
@@ -272,14 +336,12 @@
     cdl->setContentsMargins(0, 0, 0, 0);
     m_spine = new QLineEdit(m_cdFields);
     m_spine->setMaxLength(100);
-    cdl->addRow(
-        caption(QStringLiteral("&Spine:"), m_spine),
-        row(m_spine, fontButton(QStringLiteral("Select Font"), &LabelsRecord::CDSpineFontID)));
+    cdl->addRow(caption(QStringLiteral("&Spine:"), m_spine),
+                fontRow(m_spine, &LabelsRecord::CDSpineFontID));
     m_cdTitle = new QLineEdit(m_cdFields);
     m_cdTitle->setMaxLength(100);
-    cdl->addRow(
-        caption(QStringLiteral("&Title:"), m_cdTitle),
-        row(m_cdTitle, fontButton(QStringLiteral("Select Font"), &LabelsRecord::CDTitleFontID)));
+    cdl->addRow(caption(QStringLiteral("&Title:"), m_cdTitle),
+                fontRow(m_cdTitle, &LabelsRecord::CDTitleFontID));
     m_image = new QLineEdit(m_cdFields);
     m_image->setMaxLength(255);
     auto *selectFile = new QPushButton(QStringLiteral("&Select File"), m_cdFields);
@@ -300,13 +362,11 @@
     m_cassetteTitle = new QPlainTextEdit(m_cassetteFields);
     m_cassetteTitle->setFixedHeight(56);
     cal->addRow(caption(QStringLiteral("&Title:"), m_cassetteTitle),
-                row(m_cassetteTitle,
-                    fontButton(QStringLiteral("Select Font"), &LabelsRecord::CassetteTitleFontID)));
+                fontRow(m_cassetteTitle, &LabelsRecord::CassetteTitleFontID));
     m_flap = new QPlainTextEdit(m_cassetteFields);
     m_flap->setFixedHeight(56);
-    cal->addRow(
-        caption(QStringLiteral("&Flap:"), m_flap),
-        row(m_flap, fontButton(QStringLiteral("Select Font"), &LabelsRecord::CassetteFlapFontID)));
+    cal->addRow(caption(QStringLiteral("&Flap:"), m_flap),
+                fontRow(m_flap, &LabelsRecord::CassetteFlapFontID));
     gv->addWidget(m_cassetteFields);
     gv->addStretch(1);
     // The page's three forms share one column of captions.
@@ -346,6 +406,8 @@
         v->addWidget(m_texts[face], 1);
         auto *h = new QHBoxLayout;
         h->addWidget(fontButton(QStringLiteral("&Select Font"), f.font));
+        // On a cassette side this resets the other side as well, since both print in one font.
+        h->addWidget(defaultButton(m_texts[face], f.font));
         m_fontLabels[face] = new QLabel(page);
         h->addWidget(m_fontLabels[face], 1);
         v->addLayout(h);
@@ -446,6 +508,19 @@
     applyFont(m_cdTitle, m_label.CDTitleFontID);
     applyFont(m_cassetteTitle, m_label.CassetteTitleFontID);
     applyFont(m_flap, m_label.CassetteFlapFontID);
+    // The descriptions on the General page and every "Use Default" button. The button goes by the
+    // id and not by the description: an id whose favourite was deleted is described as the default
+    // font too, but can still be cleared.
+    for (const FontChoice &choice : fontChoices) {
+        const qint64 id = m_label.*choice.id;
+        const QString name = QString::fromLatin1(choice.name);
+        const QList<QLabel *> descriptions = m_pages->findChildren<QLabel *>(name);
+        for (QLabel *description : descriptions)
+            description->setText(LabelFont::description(id));
+        const QList<QPushButton *> defaults = m_pages->findChildren<QPushButton *>(name);
+        for (QPushButton *button : defaults)
+            button->setEnabled(id != 0);
+    }
 }
 
 void LabelWizard::showStep()
